The option rule tests spell out the same groups of checks by hand. The tab lock tests check the locked label, the password request and the panel in three slightly different ways, and the query node test lists the same four settings twice. The copies have already drifted: with a default lock, nothing checks that tabs 1, 2, 3 and 6 do not ask for the password, or that tab 7 shows no locked label and keeps its panel disabled. Please state each group once, compare it whole wherever it is used, and keep failure output readable. No existing check may be lost.

The tab lock tests ask one question several times: what does a tab show when it is chosen, and can its controls be used? The answer always has three parts, namely `lockedLabel` and `askPassword` from `tabSelected`, and the result of `panelEnabled`. Today each test writes these parts out itself, and no two of them do it in the same way.

The first loop keeps the view in a local variable and compares three booleans from the table. The administrator loop calls `tabSelected` twice per tab and uses `EXPECT_FALSE` and `EXPECT_TRUE`. The test with the default lock checks only the label and the panel for tabs 1, 2, 3 and 6, and only the password for tab 7. That last difference is the real cost of the duplication, because a part that is left out of a handwritten group is easy to overlook.

The table in the first test is also hard to read. A row such as `{6, true, false, false}` makes the reader look up the order of the three booleans. Only three combinations occur in the table: an open tab, a tab locked by its flag, and the tab that asks for the password. These combinations deserve names, so I introduce `kOpenTab`, `kLockedTab` and `kPasswordTab` as values of a small `TabState` struct, and a function `tabState` that collects the three parts for one tab.

I considered a helper that takes the lock, the tab and the expected values and runs the three expectations itself. Its weakness is that googletest then reports the helper's line. The first test checks tab 1 both before and after `setAdministrator(true)`, so a failure inside such a helper would not say which of the two checks failed without an additional trace. Returning a value and keeping `EXPECT_EQ` in the test preserves the line of the check that failed, and the tab number is still streamed as before.

Comparing a struct needs two things. The first is equality, which a defaulted `operator==` provides; the program's own headers already use defaulted comparison, so the language version allows it. The second is readable output, because googletest prints the raw bytes of a type it does not know. A `PrintTo` overload beside the struct solves this, since googletest finds it through argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Tab 6 in the first test is a good example. The present row is `{6, true, false, false}`, and three expectations check that the label is shown, that no password is asked for and that the panel is disabled. With the new table the row is `{6, kLockedTab}`, and `kLockedTab` holds label true, password false and enabled false. The same three facts are therefore compared, in a single expectation.

The default lock shows where the tests become stricter. Suppose `tabSelected(1)` wrongly set `askPassword` while the label stayed off and the panel stayed enabled. The present loop passes, because it never reads `askPassword` for that tab. The new comparison fails and prints `label=0 password=1 enabled=1` against `label=0 password=0 enabled=1`. For tab 7 the comparison with `kPasswordTab` also requires that no locked label appears and that the panel is disabled, where today only the password request is checked.

These stricter checks have to hold for the program as it stands. The class describes tabs 1, 2, 3 and 6 as open to everyone while their flag is 1, and a default `SettingsLock` has all four of those flags at 1. Tab 7 is documented as always asking for the password, and the first test already expects no label and a disabled panel for it before the administrator is set. The additional expectations therefore follow from rules that are already written down or tested.

The query node test has the same kind of repetition. After `applyOptionValues` it compares `QueryLocalAET`, `QueryRemoteAET`, `QueryRemoteIP` and `QueryRemotePort` one by one, first with `useServer` set and then again with it cleared. The four settings only make sense together, because they describe one node. A function `queryNode` that returns them as a `QStringList` lets each half of the test compare the node as a whole.

The expected texts stay as literals. With `useServer` set, the list is `NEWLOCAL`, `NEWARCH`, `10.0.0.1` and `104`; with it cleared, it is `QLOCAL`, `QREMOTE`, `10.1.1.1` and `4242`. These are the eight values that the present expectations name, in the same order. I could instead save the list before the first `applyOptionValues` and compare the second half with it, which would be shorter. However, that would no longer pin the actual texts, so I keep them written out. The separate check that `ServerSettings` becomes 1 is not part of the node and stays where it is.

A plain list is enough for the node, whereas the tab state needs its own type. Four texts that differ from one another identify themselves in a failure, but three bare booleans do not. The expected lists are named local variables, `archive` and `own`, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses to get through the macro. The names also say which node each half of the test expects.

Everything new belongs in unnamed namespaces, so no other test source can collide with it, and the test names do not change. What has to be pinned down is that no expectation disappears: all eight tabs before the administrator is set, the same eight afterwards, the five tabs of the default lock, and both states of the query node. The `adminPanelShown` checks concern the whole lock and not a single tab, so they stay outside `TabState`.

@@ -9,8 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quendril;
+
+namespace {
+
+/// What choosing a tab shows, and whether its controls can be used.
+struct TabState {
+  bool label, password, enabled;
+
+  bool operator==(const TabState &) const = default;
+};
+
+constexpr TabState kOpenTab{false, false, true};
+constexpr TabState kLockedTab{true, false, false};
+constexpr TabState kPasswordTab{false, true, false};
+
+/// The state of a tab as tabSelected and panelEnabled report it.
+TabState tabState(const OptionTabLock &lock, int tab) {
+  const auto view = lock.tabSelected(tab);
+  return {view.lockedLabel, view.askPassword, lock.panelEnabled(tab)};
+}
+
+/// Lets a failed comparison name the three parts instead of printing raw bytes.
+void PrintTo(const TabState &state, std::ostream *out) {
+  *out << "label=" << state.label << " password=" << state.password
+       << " enabled=" << state.enabled;
+}
+
+} // namespace
 
 // Tabs 1 and 6 follow the two cleared flags and show the locked label with a disabled panel. Tab 7
 // belongs to the administrator and asks for the password instead. The other tabs stay open.
@@ -21,29 +49,19 @@
   OptionTabLock lock(flags);
   const struct {
     int tab;
-    bool label, password, enabled;
+    TabState state;
   } cases[] = {
-      {0, false, false, true}, {1, true, false, false}, {2, false, false, true},
-      {3, false, false, true}, {4, false, false, true}, {5, false, false, true},
-      {6, true, false, false}, {7, false, true, false},
+      {0, kOpenTab}, {1, kLockedTab}, {2, kOpenTab},   {3, kOpenTab},
+      {4, kOpenTab}, {5, kOpenTab},   {6, kLockedTab}, {7, kPasswordTab},
   };
-  for (const auto &c : cases) {
-    // tabSelected says what the tab shows when it is chosen, and panelEnabled says whether its
-    // controls can be used; both are checked for each tab.
-    const auto view = lock.tabSelected(c.tab);
-    EXPECT_EQ(view.lockedLabel, c.label) << c.tab;
-    EXPECT_EQ(view.askPassword, c.password) << c.tab;
-    EXPECT_EQ(lock.panelEnabled(c.tab), c.enabled) << c.tab;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(tabState(lock, c.tab), c.state) << c.tab;
   EXPECT_FALSE(lock.adminPanelShown());
   // Once the administrator is set, every tab from 0 to 7 opens with no label and no password, and
   // the administrator panel becomes visible.
   lock.setAdministrator(true);
-  for (int tab = 0; tab <= 7; ++tab) {
-    EXPECT_FALSE(lock.tabSelected(tab).lockedLabel) << tab;
-    EXPECT_FALSE(lock.tabSelected(tab).askPassword) << tab;
-    EXPECT_TRUE(lock.panelEnabled(tab)) << tab;
-  }
+  for (int tab = 0; tab <= 7; ++tab)
+    EXPECT_EQ(tabState(lock, tab), kOpenTab) << tab;
   EXPECT_TRUE(lock.adminPanelShown());
 }
 
@@ -51,11 +69,9 @@
   // A default-constructed lock is expected to leave the lockable tabs 1, 2, 3 and 6 open, while
   // tab 7 still asks for the password.
   OptionTabLock lock{SettingsLock{}};
-  for (int tab : {1, 2, 3, 6}) {
-    EXPECT_FALSE(lock.tabSelected(tab).lockedLabel) << tab;
-    EXPECT_TRUE(lock.panelEnabled(tab)) << tab;
-  }
-  EXPECT_TRUE(lock.tabSelected(7).askPassword);
+  for (int tab : {1, 2, 3, 6})
+    EXPECT_EQ(tabState(lock, tab), kOpenTab) << tab;
+  EXPECT_EQ(tabState(lock, 7), kPasswordTab);
 }
 
 // The second field is the lowest port allowed: with 1, port 0 is refused, and with 0 it passes,
@@ -182,6 +198,11 @@
   return s;
 }
 
+/// The query node of the settings: local AET, remote AET, remote address and remote port.
+QStringList queryNode(const Settings &s) {
+  return {s.QueryLocalAET, s.QueryRemoteAET, s.QueryRemoteIP, s.QueryRemotePort};
+}
+
 /// Every stored text of the settings, as SaveSettings would write it.
 QStringList storedTexts(Settings s) {
   QStringList texts;
@@ -250,16 +271,14 @@
   v.useServer = true;
   applyOptionValues(v, s);
   EXPECT_EQ(s.ServerSettings, 1);
-  EXPECT_EQ(s.QueryLocalAET, QStringLiteral("NEWLOCAL"));
-  EXPECT_EQ(s.QueryRemoteAET, QStringLiteral("NEWARCH"));
-  EXPECT_EQ(s.QueryRemoteIP, QStringLiteral("10.0.0.1"));
-  EXPECT_EQ(s.QueryRemotePort, QStringLiteral("104"));
+  const QStringList archive{QStringLiteral("NEWLOCAL"), QStringLiteral("NEWARCH"),
+                            QStringLiteral("10.0.0.1"), QStringLiteral("104")};
+  EXPECT_EQ(queryNode(s), archive);
   v.useServer = false;
   applyOptionValues(v, s);
-  EXPECT_EQ(s.QueryLocalAET, QStringLiteral("QLOCAL"));
-  EXPECT_EQ(s.QueryRemoteAET, QStringLiteral("QREMOTE"));
-  EXPECT_EQ(s.QueryRemoteIP, QStringLiteral("10.1.1.1"));
-  EXPECT_EQ(s.QueryRemotePort, QStringLiteral("4242"));
+  const QStringList own{QStringLiteral("QLOCAL"), QStringLiteral("QREMOTE"),
+                        QStringLiteral("10.1.1.1"), QStringLiteral("4242")};
+  EXPECT_EQ(queryNode(s), own);
 }
 
 TEST(OptionValues, ChangedValuesAreCheckedBeforeAnythingIsStored) {
